ReplaceFileContent compares the file with its snapshot once, before the swap, and may then wait and retry while another program has the file open. If that program saves in the meantime, the swap still succeeds, and the saved edit is deleted with the backup. An edit that shows in the file's size or modification time must survive: the file should return under its own name, and the conversion should fail with the reason. The same applies when the set-aside file cannot be examined. If it cannot be put back, the error must say where its content is. Untouched files should convert as before, including on FAT volumes.

The gap lies in the order of the steps. ReplaceFileContent opens Snapshot.Path with access 0, fills Current and calls SameFile, and this is the only time the file is compared. After that comes the loop around Sys.ReplaceFile, and once a call in that loop succeeds, the next thing that happens to Backup is Sys.DeleteFile. Nothing between those two calls asks whether the file that became the backup is still the one that was read.

The retry loop makes this window wider than it looks. On a sharing or lock error it sleeps for kSharingPauseMs and tries again, up to kSharingRetries times, without repeating the comparison. A sharing error means that some other program has the file open, and a program that is about to save is a likely candidate. So the code waits for exactly the kind of program that can make the earlier comparison stale.

Take a file that is read with a size of 400 bytes. The comparison finds 400 bytes and the same time, so it passes. An editor then opens the file, ReplaceFile fails with ERROR_SHARING_VIOLATION, and the loop pauses. During the pause the editor writes 460 bytes and closes the file. The next ReplaceFile succeeds, Backup now holds the 460 bytes, and the delete loop removes them. The caller sees an ordinary success, and the editor's work is gone.

Repeating the comparison before each attempt is the obvious small remedy, but it only narrows the window. A save can still land between the comparison and the ReplaceFile call that follows it. The better moment is after the swap, because the file that was really replaced then sits under Backup, and no program that opens it by its usual name can reach it. Examining that file tells me what the swap actually displaced. I keep the earlier comparison as well, since it refuses most changed files before anything is moved.

Both comparisons need the same steps: open with access 0, get the information, fill a TFileSnapshot. I move them into a helper, Examine, that works on any path. One detail matters there. Today LastReason() runs while the handle Now is still open, but a helper that only returned false would close its handle first, and that close could overwrite the last error. Examine therefore stores the reason in a string before it returns, and the "examine" failure before the swap keeps its present wording.

The second comparison cannot simply be SameFile. That function probably includes the file index, which is right for a file that has not moved. However, the backup has just been renamed, and on FAT the index is derived from the position of the directory entry, which a rename can change. A rename may also set the archive attribute. If I compared either of those, untouched files could be taken for changed ones, and conversions that work today would fail.

So SameSizeAndTime compares only Size and ModifiedNs, which a rename leaves alone. For an untouched 400-byte file on a FAT stick, the index may differ after the swap, but both compared values match, and the code goes on to delete the backup as it does now. The price is that an edit which keeps both the size and the modification time goes unnoticed by this check. Catching that would mean comparing content, which is a larger change than this problem calls for.

When the values differ, the file has to go back. PutBack calls ReplaceFile in the other direction: Backup takes the name Snapshot.Path again, and the new content moves to the name that TempName still holds. That name is free, because the first swap used it up. This is why TempName.Keep() now has to wait until the check has passed. If the check fails, the guard is still responsible for that name and deletes the unwanted new content when the exception leaves.

The swap back can meet the same short-lived sharing errors as the first swap, so both go through ReplaceRetrying. It returns false with the last error of the final attempt still in place, and the caller saves that error at once. The number of attempts and the pauses of the first swap do not change. The phrase about another program keeping the file open moves into ReplaceReason, so that both failures can use it and the existing message stays the same.

ReplaceFile can also fail halfway, with the replaced file already renamed and the replacement not yet moved. The present code recognises this by looking at the attributes of both names, and I put that test into IsStranded. In PutBack the same state means that the new content has been moved away and the wanted file is still under Backup, so a plain MoveFile completes the return. If that works, the case counts as a successful return and ends in the normal refusal.

If the file cannot be put back, ThrowUnchanged would be wrong, because its message says that the file was left untouched. PutBack throws its own EConversionError instead, giving the cause, the system's reason and the backup's name. I word it so that it holds both when the new content still has the file's name and when that name is missing. It does not delete the backup, since that may be the only copy of the other program's edit.

A failure to examine the backup needs a decision too. Going on would delete a file whose state is unknown, which is the very risk I want to remove. I treat it like a change: the file is put back, and the error carries the reason from Examine. This costs a conversion that might have been fine, but the user can run it again, whereas a deleted edit cannot be recovered.

With the example from before, the first swap succeeds as it does today, but Kept.Size is 460 while Snapshot.Size is 400. PutBack returns the 460 bytes to their own name, and the conversion fails because the file was changed by another program while it was being converted. A program that still has the set-aside file open can write to it after the second check, so a small window remains, but it no longer includes the retry pauses.

The system calls go through TWin32Sys, whose methods are virtual so that a test can replace them, which makes these cases reachable. One test should let ReplaceFile fail once with a sharing error, write to the file during Sleep, and expect the edit under the original name, an exception, and neither a temporary file nor a backup left over. Another should make the second ReplaceFile fail for good and expect the backup to exist and be named in the message. A third should report a different file index for the backup with the same size and time, and expect success.

@@ -2,10 +2,11 @@
  * Reads a disk file in chunks while recording what identifies it, and later swaps new content into
  * its place through a temporary file in the same folder. ReadReplaceableFile comes first: its
  * snapshot gives ReplaceFileContent the resolved path, the attributes and link count to check, and
- * the state to compare again just before the swap. The new bytes are written, flushed and closed
- * before the original is touched, and the original stays under a backup name until the swap has
- * succeeded. Failures leave as exceptions, while guard objects close the handles and delete the
- * temporary file.
+ * the state to compare again just before the swap and just after it. The new bytes are written,
+ * flushed and closed before the original is touched. The original stays under a backup name until
+ * the swap has succeeded and the backup proves to be as it was read; otherwise it is put back.
+ * Failures leave as exceptions, while guard objects close the handles and delete the temporary
+ * file.
  */
 #include "ImageConversion.h"
 #include "SafeFile.h"
@@ -103,6 +104,21 @@
   }
 }
 
+// Swaps Replacement in for Replaced, which stays under the name Backup, and waits out a file in
+// use as OpenRetrying does. False leaves the last error of the final attempt for the caller.
+bool ReplaceRetrying(TWin32Sys& Sys, const std::string& Replaced, const std::string& Replacement,
+                     const std::string& Backup) {
+  for (int Try = 0;; ++Try) {
+    if (Sys.ReplaceFile(Replaced, Replacement, Backup)) return true;
+    if (!IsSharingError(GetLastError()) || Try == kSharingRetries) return false;
+    Sys.Sleep(kSharingPauseMs);
+  }
+}
+
+std::string ReplaceReason(DWORD Error) {
+  return IsSharingError(Error) ? Reason(Error) + " (another program keeps it open)" : Reason(Error);
+}
+
 std::string Unique() {
   static std::mt19937_64 Random(std::random_device{}() ^ GetTickCount64());
   char Text[17];
@@ -144,10 +160,51 @@
   return true;
 }
 
+constexpr char kChangedMeanwhile[] = "it was changed by another program while it was being converted";
+
+// Fills State with what the system says of the file now, or Failure with the reason why it cannot.
+bool Examine(TWin32Sys& Sys, const std::string& Path, TFileSnapshot& State, std::string& Failure) {
+  // Access 0 asks for the file's information only; the handle is closed again on return.
+  THandle File(Sys, OpenRetrying(Sys, Path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, 0));
+  BY_HANDLE_FILE_INFORMATION Info{};
+  if (!File.Valid() || !Sys.GetFileInformation(File.Get(), &Info)) {
+    Failure = LastReason();  // taken here, since closing the handle may overwrite the error
+    return false;
+  }
+  Fill(State, Info);
+  return true;
+}
+
+// For a file that was renamed since it was read. The file index is left out because FAT derives it
+// from the directory entry, and the attributes because a rename may set the archive bit.
+bool SameSizeAndTime(const TFileSnapshot& Read, const TFileSnapshot& Renamed) {
+  return Read.Size == Renamed.Size && Read.ModifiedNs == Renamed.ModifiedNs;
+}
+
+// True when a failed ReplaceFile has renamed the file to Backup and left nothing under Path.
+bool IsStranded(TWin32Sys& Sys, const std::string& Path, const std::string& Backup) {
+  return Sys.GetFileAttributes(Path) == INVALID_FILE_ATTRIBUTES &&
+         Sys.GetFileAttributes(Backup) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Undoes a swap made for FileName: the file kept as Backup gets the name Path again, and the new
+// content goes to Unused, which the caller deletes. Why says what was wrong with the swap.
+void PutBack(TWin32Sys& Sys, const std::string& FileName, const std::string& Path, const std::string& Backup,
+             const std::string& Unused, const std::string& Why) {
+  if (ReplaceRetrying(Sys, Path, Backup, Unused)) return;
+  const DWORD Error = GetLastError();
+  // ReplaceFile may fail after it has moved the new content away. The name is free then, and a
+  // plain move completes the return.
+  if (IsStranded(Sys, Path, Backup) && Sys.MoveFile(Backup, Path)) return;
+  throw EConversionError("Cannot put back the content of \"" + FileName + "\" after replacing it (" + Why +
+                         "): " + ReplaceReason(Error) + ". That content was set aside as \"" + Backup + "\".");
+}
+
 }  // namespace
 
 // Sink may return false to stop early, and the snapshot is still returned. The file information is
-// taken before the first read, so a later change can show up in the comparison before the swap.
+// taken before the first read, so a later change can show up in the comparisons around the swap.
 TFileSnapshot ReadReplaceableFile(const std::string& FileName, const TChunkSink& Sink) {
   TWin32Sys& Sys = Win32Sys();
   // Backup semantics let a folder be opened too, so that it can be named as such.
@@ -212,42 +269,39 @@
   // lives.
   if (!Temp.Close()) ThrowUnchanged("close the new content of", FileName, LastReason());
 
-  {
-    // Access 0 asks for the file's information only, and the block closes the handle again before
-    // the swap.
-    THandle Now(Sys, OpenRetrying(Sys, Snapshot.Path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  OPEN_EXISTING, 0));
-    BY_HANDLE_FILE_INFORMATION Info{};
-    if (!Now.Valid() || !Sys.GetFileInformation(Now.Get(), &Info)) ThrowUnchanged("examine", FileName, LastReason());
-    TFileSnapshot Current;
-    Fill(Current, Info);
-    if (!SameFile(Snapshot, Current))
-      ThrowUnchanged("replace", FileName, "it was changed by another program while it was being converted");
-  }
+  std::string Trouble;
+  TFileSnapshot Current;
+  if (!Examine(Sys, Snapshot.Path, Current, Trouble)) ThrowUnchanged("examine", FileName, Trouble);
+  if (!SameFile(Snapshot, Current)) ThrowUnchanged("replace", FileName, kChangedMeanwhile);
 
   // ReplaceFile keeps the file's attributes and security settings. With a
   // backup name it never leaves the file missing: on the failure where the
   // original is already renamed to the backup, it is renamed back below.
   const std::string Backup = Stem + ".bak";
-  for (int Try = 0;; ++Try) {
-    if (Sys.ReplaceFile(Snapshot.Path, TempName.Name(), Backup)) break;
+  if (!ReplaceRetrying(Sys, Snapshot.Path, TempName.Name(), Backup)) {
     // Saved at once, because the calls below overwrite the last error.
     const DWORD Error = GetLastError();
-    if (IsSharingError(Error) && Try < kSharingRetries) {
-      Sys.Sleep(kSharingPauseMs);
-      continue;
-    }
     // The backup is moved back only if the original name is gone and the backup exists. When that
     // move works, control falls through to the ordinary "unchanged" failure below.
-    if (Sys.GetFileAttributes(Snapshot.Path) == INVALID_FILE_ATTRIBUTES &&
-        Sys.GetFileAttributes(Backup) != INVALID_FILE_ATTRIBUTES && !Sys.MoveFile(Backup, Snapshot.Path)) {
+    if (IsStranded(Sys, Snapshot.Path, Backup) && !Sys.MoveFile(Backup, Snapshot.Path)) {
       TempName.Keep();  // the original content is safe in the backup; say where
       throw EConversionError("Cannot replace \"" + FileName + "\": " + Reason(Error) +
                              ". Its original content is in \"" + Backup + "\" and could not be put back: " +
                              LastReason() + ".");
     }
-    ThrowUnchanged("replace", FileName,
-                   IsSharingError(Error) ? Reason(Error) + " (another program keeps it open)" : Reason(Error));
+    ThrowUnchanged("replace", FileName, ReplaceReason(Error));
+  }
+
+  // Another program may have saved the file after the comparison above, above all while the swap
+  // was waiting for it. The backup is the file that was really replaced, so it is compared too,
+  // and one that cannot be examined is not given up either.
+  TFileSnapshot Kept;
+  const bool Examined = Examine(Sys, Backup, Kept, Trouble);
+  if (!Examined || !SameSizeAndTime(Snapshot, Kept)) {
+    if (Examined) Trouble = kChangedMeanwhile;
+    // The new content returns to the temporary name, where TempName deletes it.
+    PutBack(Sys, FileName, Snapshot.Path, Backup, TempName.Name(), Trouble);
+    ThrowUnchanged("replace", FileName, Trouble);
   }
   // The swap has used up the temporary name, so nothing is left there to delete.
   TempName.Keep();
